When a menu screen hides the profile strip while a count-up is still waiting out AddedAnimationDelay, the flourish for gained points goes off anyway. The gain label, shine, particles and sound are spent on a strip that nobody sees, the sound plays over whatever came next, and the player gets no flourish on returning. A flourish that comes due while the strip is hidden should wait and play once when the strip is shown again, with the same gain. If the strip's object is disabled first, that flourish is dropped. The count-up itself and a flourish on a visible strip stay as they are.

The strip already tries to keep its animation for a moment when the player can see it: the overridden routine sleeps until Activate marks the strip as showing or a skip is pending, and only then runs the base routine. The weak point is what follows. The base count-up first waits out AddedAnimationDelay and calls LocalPlayAddedAnimations when the counting begins, so time passes between the check for visibility and the flourish. Because the flourish requires AddedAnimationDelay above 0, every strip that has a flourish also has this window.

Deactivate can fall inside that window. It hides the PlayerDataView object and clears _profileStripIsShowing, but it leaves the strip's own object active, so the base routine goes on. When the delay ends, LocalPlayAddedAnimations checks the gain, the delay and hardSet, then starts the label, the shine, the particles and PointsToProfileStrip without looking at _profileStripIsShowing. A pending skip is a second way in, since it ends the first wait even on a hidden strip; whether the base then reaches the flourish still has to be checked, but the same test of visibility covers it.

Take a score going from 100 to 120 with AddedAnimationDelay at 1, Deactivate after half a second and Activate ten seconds after the change. Today StartAnimation(20) and the sound run at about one second, behind the hidden display, and nothing happens when the strip comes back. With the change, the one-second mark only starts a waiting routine, and StartAnimation(20), DoShine(0), Play and the sound run together in the first Routines phase that finds the strip showing after Activate. If the strip is hidden and shown again before the delay ends, _profileStripIsShowing is true at the one-second mark and the flourish plays right there, as it does now.

Simply returning early when the strip is hidden would silence the stray sound, but the player would then never see the points celebrated, which is the whole reason for the flourish. Holding back the count-up as well would mean pausing the base routine after its delay, and LocalPlayAddedAnimations is an ordinary function that cannot suspend. Deactivate also deliberately lets a running count-up finish behind the hidden display. So I hold only the flourish and leave the counting alone.

The wait fits a small routine started on the strip itself. Its predicate reads ProfileStripIsShowing, which is public, so both helpers can live in an anonymous namespace and the class declaration stays as it is. The lambda is named before the co_await and captures only a reference, which WaitUntil accepts. On a visible strip I call the flourish directly instead of going through the routine, so that path keeps its timing and its order: label, shine, particles, sound.

The gain is passed by value when the counting begins. Reading _scoreEnd at the moment of showing would be wrong, because a later change may have moved it, and that change can have a waiting count-up of its own. If the score goes on from 120 to 150 after the first count-up has ended behind the hidden strip, the held flourish shows 20 on return and the next count-up brings 30 after its delay. Each gain is then celebrated once. A held flourish is not revised by a later hard set, which I accept because the points were really gained when it was held.

Disabling the object needs no new state. The engine stops a component's routines just before OnDisable, so a held flourish disappears with its routine and cannot go off later. That matches how OnDisable treats a waiting count-up, which it resolves through SkipAnimation instead of resuming it. I record this next to the base call there, and I also correct the comments at the top of the file and in Deactivate, which would otherwise miss the new wait.

A test should hide the strip during the delay, run past it, and check that no sound is recorded and the particles are not playing. After Activate and one more frame it should find exactly one PointsToProfileStrip and a label for the original gain. Two further cases matter: a strip that stays visible still plays the flourish when the counting begins, and a strip whose object is disabled while the flourish is held plays nothing after it is activated again.

@@ -2,7 +2,8 @@
  * Puts a waiting stage in front of the base count-up and a flourish at its start. UpdatePlayerData
  * in the base starts the overridden routine, which sleeps until Activate marks the strip as
  * showing or a skip is pending, and then runs the base routine. That one calls back into
- * LocalPlayAddedAnimations, where a gain in score sets off the label, shine, particles and sound.
+ * LocalPlayAddedAnimations, where a gain in score sets off the label, shine, particles and sound:
+ * at once on a visible strip, else when the strip is shown again.
  */
 #include "ui/screens/MavoProfileStripView.h"
 
@@ -14,6 +15,26 @@
 #include "ui/screens/MavoAddedScoreAnimationView.h"
 #include "ui/sound/MavoSoundMaster.h"
 #include "ui/widgets/ShineView.h"
+
+namespace {
+
+// The label, shine, particles and sound for points gained.
+void PlayFlourish(const MavoProfileStripView& strip, std::int32_t gain) {
+  if (strip.MavoAddedScoreAnimationViewRef) strip.MavoAddedScoreAnimationViewRef->StartAnimation(gain);
+  if (strip.ShineViewRef) strip.ShineViewRef->DoShine(0);
+  if (strip.AddedAnimationParticleSystem) strip.AddedAnimationParticleSystem->Play();
+  SoundMaster::PlaySound(MavoSoundMaster::MavoSoundName::PointsToProfileStrip);
+}
+
+// Runs on the strip itself, so it never outlives it. The gain is fixed when the counting begins: a
+// later change has a count-up, and so a flourish, of its own.
+platform::Routine PlayFlourishWhenShown(const MavoProfileStripView& strip, std::int32_t gain) {
+  auto shown = [&strip] { return strip.ProfileStripIsShowing(); };
+  co_await platform::WaitUntil{shown};
+  PlayFlourish(strip, gain);
+}
+
+}  // namespace
 
 void MavoProfileStripView::Init() {
   BaseProfileStripView::Init();
@@ -30,8 +51,9 @@
 
 void MavoProfileStripView::Deactivate() {
   if (PlayerDataView) PlayerDataView->Object().SetActive(false);
-  // Holds back count-ups that start from now on; one that is already counting runs to its end
-  // behind the hidden display.
+  // Holds back count-ups that start from now on; one that is already counting, or waiting out its
+  // delay, runs to its end behind the hidden display. A flourish that comes due meanwhile is held
+  // until the strip is shown again.
   _profileStripIsShowing = false;
 }
 
@@ -68,10 +90,12 @@
   // The flourish needs a real gain, a delay above 0 and a change that is not a hard set; a strip
   // with AddedAnimationDelay left at 0 counts without it.
   if (gain <= 0 || AddedAnimationDelay <= 0 || hardSet) return;
-  if (MavoAddedScoreAnimationViewRef) MavoAddedScoreAnimationViewRef->StartAnimation(static_cast<std::int32_t>(gain));
-  if (ShineViewRef) ShineViewRef->DoShine(0);
-  if (AddedAnimationParticleSystem) AddedAnimationParticleSystem->Play();
-  SoundMaster::PlaySound(MavoSoundMaster::MavoSoundName::PointsToProfileStrip);
+  const auto pointsGained = static_cast<std::int32_t>(gain);
+  // The strip may have been hidden during the delay, after the count-up was let through.
+  if (_profileStripIsShowing)
+    PlayFlourish(*this, pointsGained);
+  else
+    StartRoutine(PlayFlourishWhenShown(*this, pointsGained));
 }
 
 void MavoProfileStripView::OnDisable() {
@@ -81,5 +105,6 @@
     _waitingForProfileStripToShow = false;
     if (!IsDestroyed()) SkipAnimation();
   }
+  // A held flourish needs nothing here: its routine has been stopped with the others, which drops it.
   BaseProfileStripView::OnDisable();
 }
